The time zone tests check how a local record becomes seconds, but no test directly breaks a seconds value into local fields. Cover that direction east and west of UTC, where the offset moves the date, so that a wrong date or weekday is noticed.

The neighbouring zone check ends by comparing `makeTime()` with `UtcSeconds(2015, 9, 9, 18, 33, 7)`, so it covers a record going to seconds. `CTime` also declares the reverse, `breakTime(time_t seconds)`, which fills a record from seconds through the local-time conversion. The constructor is documented as normalising through the local-time round trip, so it probably exercises `breakTime` indirectly. However, a round trip can hide an offset error that cancels out. A direct check starts from a fixed UTC instant and leaves no room for that.

I want inputs where the offset changes more than the hour. At -330 minutes west, 2015-12-31 20:00:00 UTC is 2016-01-01 01:30:00 local time, so the day, month and year all move forward, and the weekday is Friday, which is 5. At 480 minutes west, 2016-03-01 03:00:00 UTC is 2016-02-29 19:00:00 local time. That steps back into a leap day, a Monday, which is 1. Today neither instant is given to `breakTime` here. With the new cases, a conversion that ignored the zone would return 2015-12-31 20:00:00 for the first instant and fail on the date as well as the time.

I compare the six date and time fields through `CTime::pack`, because both expected dates lie inside the packed range of 2000 to 2063 and every expected field is within its limits. The packed form has no weekday, so `wday` needs its own expectation. Comparing records with `operator==` would be weaker, because it calls `makeTime()` on both sides and could hide a matching error in the two conversions. The expected records come from `Record`, which sets the fields without any zone conversion.

Each case also converts the filled record back with `makeTime()` and expects the original seconds. These zones are fixed offsets, so the local time is unambiguous and the result must be exact. The description of what the tests cover should mention the conversion in both directions too.

@@ -1,7 +1,8 @@
 /*
  * Tests CTime: the 32-bit millisecond tick and its FakeTick override, the packed date form (a
  * 32-bit value holding year 2000 to 2063 down to seconds, counted from 2000-01-01), time zones
- * written to TZ, calendar records, text formatting, and setting the clock through injected setter,
+ * written to TZ, calendar records and their conversion to and from seconds, text formatting,
+ * and setting the clock through injected setter,
  * observer and RTC hooks. Record fills fields one by one so the packed tests skip any zone
  * conversion, while UtcSeconds supplies the C library's reference seconds. TimeZoneTest saves and
  * restores TZ and the format settings around each test, and SetClockTest adds fakes that log what
@@ -253,6 +254,28 @@
   EXPECT_EQ(UtcSeconds(2015, 9, 9, 13, 3, 7), t.makeTime());
   ASSERT_TRUE(CTime::setTimeZone(0));
   EXPECT_EQ(UtcSeconds(2015, 9, 9, 18, 33, 7), t.makeTime());
+}
+
+TEST_F(TimeZoneTest, SecondsBreakIntoLocalFieldsAcrossMidnight) {
+  const struct {
+    int32_t minutesWest;
+    time_t seconds;
+    CTime local;
+    int wday;
+  } cases[] = {
+      // East of UTC the new year has already begun; west of it the leap day is not over yet.
+      {-330, UtcSeconds(2015, 12, 31, 20, 0, 0), Record(2016, 1, 1, 1, 30, 0), 5},
+      {480, UtcSeconds(2016, 3, 1, 3, 0, 0), Record(2016, 2, 29, 19, 0, 0), 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CTime::setTimeZone(c.minutesWest)) << c.minutesWest;
+    CTime t;
+    t.breakTime(c.seconds);
+    // The packed form holds no weekday, so wday is checked on its own.
+    EXPECT_EQ(CTime::pack(c.local), CTime::pack(t)) << c.minutesWest;
+    EXPECT_EQ(c.wday, t.wday) << c.minutesWest;
+    EXPECT_EQ(c.seconds, t.makeTime()) << c.minutesWest;
+  }
 }
 
 TEST_F(TimeZoneTest, RecordsNormaliseAndCompareBySeconds) {
